The project page reacts when the user leaves the manufacturer, currency or exchange rate field, but the choice of fields is spelled out separately where the handling is set up, where it is shut down and where the sender is translated for the core. A field added in one place and forgotten in another would be watched but ignored, or never released. The selected manufacturer's stored pair is also read in two differing ways. We want one definition of these fields and one reading of the selected manufacturer, with the page behaving exactly as it does today.

The three fields with an exit rule are cbPrjManufac, cbPrjCurrency and ePrjExchRate. The present code states that fact in three forms. The setup loops over an initializer list of the three widgets to install the event filter and then connects the activated signal of the two combo boxes by name. Shutdown repeats the same list to remove the filter and names the two combo boxes again to disconnect them. PrjGenParFieldExit compares the sender with each of the three in an if/else chain to choose a TPrjFieldSender.

Nothing ties these forms together. If a fourth field is added to the setup list but not to the chain, its focus-out reaches PrjGenParFieldExit, falls through to the last branch and returns without any effect. If it is left out of Shutdown, its filter stays installed while the window goes away. Neither mistake produces a compiler error, so the only protection today is that the author remembers all the places.

The cause is that the association between a widget and its sender kind exists only inside the chain, while the setup and Shutdown need just the widgets. I put the pair into a small struct, TExitField, and let one function, ExitFields, return the three pairs. The setup, Shutdown and the sender lookup all iterate over that table, so they cannot disagree about which fields take part.

The natural home for the table would be a private member of the page, but that means changing the class declaration for something only this source file needs. The controls are public members of TProjectPage, so a function in the anonymous namespace that takes the page by const reference can reach them. It is called only once the widgets exist: the setup reaches it after the key filter is attached to the rate field and the clearing handlers to the two combo boxes.

I return a std::array by value. Keeping the std::initializer_list style and returning that from a function would be wrong, because the list's backing array ends its life with the function and the loop would read dangling memory. With the array, the range-for keeps the returned temporary alive for the whole loop. Building three pairs on each call costs nothing noticeable for an event that follows a user leaving a field. The fixed size of 3 also helps: a fourth row without a larger size does not compile.

The activated connections can follow the same table. Inside the setup loop I use qobject_cast to QComboBox, and when it succeeds I connect activated to PrjGenParFieldExit with that combo box as the sender. For the current fields this gives the same two connections as now, because ePrjExchRate is a QLineEdit and the cast yields null. The lambda captures the pointer by value, so each connection keeps its own combo box after the loop variable is gone.

In Shutdown the loop removes the filter and disconnects each field from the page. The one difference from today is that disconnect is also called for ePrjExchRate, which has no signal connection to the page in the setup. With nothing to disconnect, the call returns false and does nothing else, so I prefer it to a second type check. It also means that a field connected later is released without further thought.

The lookup goes into SenderKind, which returns a std::optional. The chain has three kinds of outcome and I want to keep them distinct. A null sender means None, which callers use after a load; one of the three fields means its own kind; any other object means that the handler leaves without acting. Using None for the unknown case as well would be shorter, but it would run the core for a widget that is ignored today, so the empty optional is the honest answer.

Take ePrjExchRate as the sender. The present chain fails the comparisons with cbPrjManufac and cbPrjCurrency, matches the third and passes ExchRate to the core. The new loop walks the table in the same order, matches the third row and passes ExchRate as well. Now take an unrelated line edit. Today the code first fills the whole snapshot, including a pass over all the currency items, and then returns. With the new lines SenderKind gives no value and the function returns before it reads any control. The visible result is the same in both cases.

PrjGenParFieldExit also mixes the reading of the controls with the sender decision, which hides the few steps that matter. I move the reading into ReadCurrencyFields, so the function reads as sender, snapshot, core call and write-back. The two tags are private state of the page and not controls, so the function sets them on the snapshot itself, before the core runs. The snapshot therefore holds the same values as today when it reaches the core.

I leave the write-back where it is. It appears once, it sits inside the section that suspends redraw only when redraw is not already suspended, and it updates the tags together with the controls. Moving five plain setter calls elsewhere would remove no repetition and would separate them from the comment that explains the suspension.

The other repetition is the selected manufacturer. The snapshot reads the second half of the TStringPairHolder from currentData without checking the index, while values() reads the first half behind a test for currentIndex below 0. With index -1, currentData returns an invalid QVariant and value gives a default TStringPairHolder with two empty strings, so the test adds nothing. SelectedManufac holds that one expression, and both readers take their half from it.

For example, with a selected item that carries the pair "A1" and "EUR", the snapshot gets "EUR" and values() gets "A1", before and after. With no selection, the present values() takes the QString() branch and the new line takes the first member of a default pair, which is also a null QString. The comment above it, that no selection gives an empty manufacturer code, therefore stays true. I leave the currency line alone, since it reads the item's text and has no pair.

A test can pin this down through the page's public members. Activating an item in each combo box and sending a focus-out to each of the three fields should leave the currency, rate and list price controls as they are today. Calling PrjGenParFieldExit with an unrelated widget should change nothing. After Shutdown, a focus-out or an activation should have no effect on those controls, and values() without a manufacturer should give an empty manufacCode. A field that joins the table later still needs its own TPrjFieldSender value and a rule in the core, so the table removes only the repetition on the page's side.

@@ -28,12 +28,61 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace kelvada::ui {
 
 namespace {
 
 // Maximum number of characters in the notes field.
 constexpr int kNotesLength = 250;
+
+// A field with an exit rule and the sender kind under which the core knows it.
+struct TExitField {
+    QWidget* widget;
+    TPrjFieldSender kind;
+};
+
+// The fields with an exit rule. Setting up their handling, undoing it and naming the sender to the
+// core all follow this table.
+std::array<TExitField, 3> ExitFields(const TProjectPage& page)
+{
+    return {{{page.cbPrjManufac, TPrjFieldSender::Manufac},
+             {page.cbPrjCurrency, TPrjFieldSender::Currency},
+             {page.ePrjExchRate, TPrjFieldSender::ExchRate}}};
+}
+
+// None for a null sender, the kind of a field in the table, no value for any other object.
+std::optional<TPrjFieldSender> SenderKind(const TProjectPage& page, const QObject* sender)
+{
+    if (!sender) return TPrjFieldSender::None;
+    for (const TExitField& field : ExitFields(page))
+        if (field.widget == sender) return field.kind;
+    return std::nullopt;
+}
+
+// The (code, currency) pair of the selected manufacturer; both texts are empty without a selection.
+TStringPairHolder SelectedManufac(const TProjectPage& page)
+{
+    return page.cbPrjManufac->currentData().value<TStringPairHolder>();
+}
+
+// The currency fields as the controls show them. The tags are not controls; the page sets them.
+TPrjCurrencyFields ReadCurrencyFields(const TProjectPage& page)
+{
+    TPrjCurrencyFields f;
+    f.manufacIndex = page.cbPrjManufac->currentIndex();
+    f.manufacCurrency = SelectedManufac(page).second;
+    for (int i = 0; i < page.cbPrjCurrency->count(); ++i)
+        f.currencyItems << page.cbPrjCurrency->itemText(i);
+    f.currencyIndex = page.cbPrjCurrency->currentIndex();
+    f.currencyEnabled = page.cbPrjCurrency->isEnabled();
+    f.rate = page.ePrjExchRate->text();
+    f.rateEnabled = page.ePrjExchRate->isEnabled();
+    f.lpCurrency = page.pPrjLPCurrency->text();
+    return f;
+}
 
 } // namespace
 
@@ -151,21 +200,22 @@
     AttachComboBoxClearing(cbPrjCurrency);
     AttachGroupButtonClearing(rbPrjTMCust);
     AttachGroupButtonClearing(rbPrjTMManufac);
-    // The filter catches focus-out of these three fields; the combo boxes also react at once when
-    // an item is activated.
-    for (QWidget* w : std::initializer_list<QWidget*>{cbPrjManufac, cbPrjCurrency, ePrjExchRate})
-        w->installEventFilter(this);
-    connect(cbPrjManufac, &QComboBox::activated, this, [this] { PrjGenParFieldExit(cbPrjManufac); });
-    connect(cbPrjCurrency, &QComboBox::activated, this, [this] { PrjGenParFieldExit(cbPrjCurrency); });
+    // The filter catches focus-out of the fields with an exit rule; the combo boxes among them also
+    // react at once when an item is activated.
+    for (const TExitField& field : ExitFields(*this)) {
+        field.widget->installEventFilter(this);
+        if (auto* combo = qobject_cast<QComboBox*>(field.widget))
+            connect(combo, &QComboBox::activated, this, [this, combo] { PrjGenParFieldExit(combo); });
+    }
 }
 
 void TProjectPage::Shutdown()
 {
     // Undoes the filters and connections made in build().
-    for (QWidget* w : std::initializer_list<QWidget*>{cbPrjManufac, cbPrjCurrency, ePrjExchRate})
-        w->removeEventFilter(this);
-    disconnect(cbPrjManufac, nullptr, this, nullptr);
-    disconnect(cbPrjCurrency, nullptr, this, nullptr);
+    for (const TExitField& field : ExitFields(*this)) {
+        field.widget->removeEventFilter(this);
+        disconnect(field.widget, nullptr, this, nullptr);
+    }
 }
 
 bool TProjectPage::eventFilter(QObject* watched, QEvent* event)
@@ -283,29 +333,12 @@
 
 void TProjectPage::PrjGenParFieldExit(QObject* sender)
 {
-    TPrjCurrencyFields f;
-    f.manufacIndex = cbPrjManufac->currentIndex();
-    f.manufacCurrency = cbPrjManufac->currentData().value<TStringPairHolder>().second;
+    const std::optional<TPrjFieldSender> kind = SenderKind(*this, sender);
+    if (!kind) return;
+    TPrjCurrencyFields f = ReadCurrencyFields(*this);
     f.manufacTag = manufacTag_;
-    for (int i = 0; i < cbPrjCurrency->count(); ++i)
-        f.currencyItems << cbPrjCurrency->itemText(i);
-    f.currencyIndex = cbPrjCurrency->currentIndex();
     f.currencyTag = currencyTag_;
-    f.currencyEnabled = cbPrjCurrency->isEnabled();
-    f.rate = ePrjExchRate->text();
-    f.rateEnabled = ePrjExchRate->isEnabled();
-    f.lpCurrency = pPrjLPCurrency->text();
-
-    TPrjFieldSender kind = TPrjFieldSender::None;
-    if (sender == cbPrjManufac)
-        kind = TPrjFieldSender::Manufac;
-    else if (sender == cbPrjCurrency)
-        kind = TPrjFieldSender::Currency;
-    else if (sender == ePrjExchRate)
-        kind = TPrjFieldSender::ExchRate;
-    else if (sender)
-        return;
-    kelvada::PrjGenParFieldExit(f, kind);
+    kelvada::PrjGenParFieldExit(f, *kind);
 
     // Redraw is suspended only when it is not already, so a call made while QueryProject holds it
     // off does not turn it back on early.
@@ -325,8 +358,7 @@
 {
     TProjectValues v;
     // No selection gives an empty manufacturer code; the same holds for the currency.
-    v.manufacCode =
-        cbPrjManufac->currentIndex() < 0 ? QString() : cbPrjManufac->currentData().value<TStringPairHolder>().first;
+    v.manufacCode = SelectedManufac(*this).first;
     v.ladderNeeded = cbPrjLadderNeeded->isChecked();
     v.customer = ePrjCustomer->text();
     v.custAddr = ePrjCustAddr->text();
